Several checks in these DictUpdate tests can pass without proving what they claim. The refusal tests compare same-structure pairs and record orders before and after a call without ensuring the table concerned has any. The record-order test never replaces an order with a shorter one, and it omits Size instead of sending zero. The shown-table test looks for one view by name only, lost-column bridge calls are counted but not always identified, and a "|"-joined row with too few parts yields the wrong part. Make these checks fail when the behaviour they describe breaks.

The common fault here is that a check can hold for the wrong reason. A before-and-after comparison shows that a refused call changes nothing only if there is something the call could have changed. Several tests rely on whatever rows the demo database happens to contain, and nothing in them makes sure that the relevant rows exist. I want each test to arrange its own evidence and leave DictUpdate itself alone.

The same-structure test for blank and hostile identifiers takes its snapshot of HRMS_SameStructTables and of every FIsSameStruct flag before any pair has been saved. If the demo holds no pairs, a delete that removes every row leaves the snapshot equal, because empty equals empty. Saving two pairs for kEducation first, with kWork and with kPartTime, gives both tables something to lose. The snapshot then holds at least two rows, and kEducation has a raised flag. I choose kPartTime as one partner because the deletes in that test name it.

I take the snapshot after those two saves rather than before. The comparison has to cover only the blank and hostile calls, and a snapshot taken earlier would differ because of the setup itself. An ASSERT_GE on the snapshot size stops the test early if the setup does not produce the pairs, so that the later comparisons cannot quietly become empty again.

RecordOrderFailuresKeepTheOldOrder has the same weakness. Only the "row gone" case inserts a row into HRMS_TableRecordSequence, and it does so for kGone. The cases on kWork depend on the demo having an order for that table. Take the "bare word" case with no such rows. If the save deletes the old order and the refusal fails to restore it, the table reads the same before and after, so the check passes. With one old row present, a lost delete leaves a missing row and the comparison fails.

I therefore give every case one old row for c.table inside the loop, after the case's own preparation. The loop deletes any rows the demo already holds for that table before inserting, so I do not depend on whether the demo has an order there or on whether the index column must be unique. An ASSERT_EQ on that single row, read as "HRMS_UserField_1|1|desc", confirms the arrangement. The insert in the "row gone" case then becomes redundant, and its comment has to say that kGone simply has no table row.

RecordOrderIsReplacedAndSizeZeroRemovesIt promises two things it does not fully show. It saves three entries and then sends a request without a Size key, so it never replaces an existing order with a shorter one, and it never sends a Size of zero. A save that overwrote row 1 but left rows 2 and 3 behind would go unnoticed, because no step saves fewer entries over more.

I want to save a one-entry order over the three. Under the new lines the expected result is a single row: kStartDate's field with index 1 and order 2. Then a request with Size 0 must leave no rows. After that I save the one entry again, so that the existing request without a Size key still has something to remove. Without that second save, the old check would run on a table that the zero-size step has already emptied.

The same test can also show that a save stays within its own table. I store a one-row order for kEducation before the shorter save and read it back at the end. A delete without its table condition would remove that row. The order value is the quoted text 'desc', which is stored without its outer quotes, as the quoted value in the three-entry save already is. A small lambda covers both tables, because the requests differ only in the table identifier and the order value.

The helper Part is a plain bug. It adds 1 to whatever find returns, and when there is no further separator, find returns npos, which wraps to 0. For the row "40|100" and index 1, begin becomes 3 and the result is "100", which is right. For the row "40" and index 1, begin wraps to 0 and the result is "40", the first part offered as the second. The new loop checks for npos, records a failure that names the index and the row, and returns an empty text. The first input still gives "100".

I considered letting Part return an empty text without a failure. That would be better than the wrong part, but an empty text can itself end up inside an expected value and only show up later as a confusing mismatch. Throwing would also work, but ADD_FAILURE reports the row where the mistake is and keeps to the tools that gtest already gives the file.

For lost columns, the test counts bridge calls and compares a three-call journal line by line. When the bridge fails, the journal holds one entry, and only its count is checked. A call to some other operation would satisfy that. Comparing JournalOps with the expected number of "UpdateNewField" names closes this for every case, including those that expect no call, where the expected list is empty. I keep the count check beside it because it costs nothing and reads clearly. I do not compare the arguments of the failing call, since the operation name is what is missing.

The shown-table test looks for V_EmpBaseInfo by name. That says something only if the view is a member of a shown category, and nothing in the test establishes this. I do not want to insert a membership for that view, because I would have to assume how the demo registers it. The work table is a better subject: the first listing already proves that it appears. Setting its IsView to 1 must then take all of its rows out of the next listing.

The category condition deserves the same treatment. The test adds the work table to a second shown category, and I can hide that category afterwards by setting IsShowInDict to 0. If the first listing gives two rows for the work table, the next one must give one, and the expected query must still agree. To do this, the reading loop becomes a lambda that clears work_rows and lists again, and the expected rows become a lambda that runs its query each time. Because the reading lambda returns nothing, ASSERT_TRUE still works inside it, and ASSERT_NO_FATAL_FAILURE around each call stops the test if no recordset comes back.

The order of those steps matters. Hiding the category has to come before marking the table as a view, since afterwards there are no work-table rows left to count. The name check on V_EmpBaseInfo stays and runs after the first listing and after the last. The expectations follow from the conditions that the listing applies, isview = 0 and a shown category, so they should hold on both backends. I still need to run the whole suite on both of them to confirm it.

@@ -43,12 +43,21 @@
 // scanning the rest of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The `index`th of the "|"-joined parts of `row`.
+// The `index`th of the "|"-joined parts of `row`. A row with too few parts fails the test and
+// gives "".
 std::string Part(const std::string& row, int index) {
   size_t begin = 0;
   // Each step moves begin past the next '|'. For "a|b|c" and index 2, begin goes to 2 and then 4.
   // The substring then runs to the end, because find returns npos.
-  for (int i = 0; i < index; ++i) begin = row.find('|', begin) + 1;
+  for (int i = 0; i < index; ++i) {
+    const size_t bar = row.find('|', begin);
+    // npos + 1 would wrap to 0 and pass the first part off as the one asked for.
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no part " << index << " in \"" << row << "\"";
+      return "";
+    }
+    begin = bar + 1;
+  }
   return row.substr(begin, row.find('|', begin) - begin);
 }
 
@@ -74,7 +83,12 @@
 }
 
 TEST_P(SameStructureTest, BlankOrHostileTableChangesNoPair) {
+  // Two pairs and a raised flag, so that there is something to lose: on an empty table, a delete
+  // that hit every row would go unnoticed. The deletes below name kPartTime as the partner.
+  EXPECT_FALSE(update_.SaveSameStructTable(DemoDsn(), kEducation, kWork));
+  EXPECT_FALSE(update_.SaveSameStructTable(DemoDsn(), kEducation, kPartTime));
   const auto before = Query("SELECT * FROM HRMS_SameStructTables");
+  ASSERT_GE(before.size(), 2u);
   const auto flags = Query("SELECT ID, FIsSameStruct FROM HRMS_Tables");
   // Blank and empty first ids return false without raising, and the last call is committed; the
   // checks at the end show that no pair or flag changed.
@@ -111,9 +125,35 @@
                                                     "HRMS_UserTable_1|" + Bare(kStartDate) + "|HRMS_UserField_1|2|0",
                                                     "HRMS_UserTable_1|" + Bare(kEmployer) + "|HRMS_UserField_3|3|it's desc"}));
 
-  // No Size key: the old rows are deleted and none are added.
+  // Saves an order of one entry, the start date, for `table`.
+  auto save_one = [&](const std::string& table, const Variant& value) {
+    update_.SaveOrderFields(DemoDsn(), Dict({{"TableID", Variant(table)}, {"Size", Variant(1)},
+                                             {"FieldID1", Variant(kStartDate)},
+                                             {"FieldName1", Variant("HRMS_UserField_1")}, {"Order1", value}}));
+  };
+  // Another table's order, which every later step on the work table must leave alone.
+  const std::string other_order =
+      "SELECT FieldID, sys_field_name_, Index_, Order_ FROM HRMS_TableRecordSequence WHERE TableID='" + kEducation +
+      "' ORDER BY Index_";
+  const std::vector<std::string> other_rows{Bare(kStartDate) + "|HRMS_UserField_1|1|desc"};
+  save_one(kEducation, Variant("'desc'"));
+  EXPECT_EQ(Query(other_order), other_rows);
+
+  // A shorter order replaces all three rows, not only the first.
+  const std::vector<std::string> one_row{"HRMS_UserTable_1|" + Bare(kStartDate) + "|HRMS_UserField_1|1|2"};
+  save_one(kWork, Variant(2));
+  EXPECT_EQ(Query(order), one_row);
+
+  // Size 0: the old row is deleted and none are added.
+  update_.SaveOrderFields(DemoDsn(), Dict({{"TableID", Variant(kWork)}, {"Size", Variant(0)}}));
+  EXPECT_TRUE(Query(order).empty());
+
+  // No Size key does the same. The order is saved again first, so that there is a row to delete.
+  save_one(kWork, Variant(2));
+  EXPECT_EQ(Query(order), one_row);
   update_.SaveOrderFields(DemoDsn(), Dict({{"TableID", Variant(kWork)}}));
   EXPECT_TRUE(Query(order).empty());
+  EXPECT_EQ(Query(other_order), other_rows);
 }
 
 TEST_P(SameStructureTest, RecordOrderFailuresKeepTheOldOrder) {
@@ -125,15 +165,12 @@
     int32_t number;
     std::string description;
   };
-  // The first two cases break the table before the call: an order row for kGone, which has no
-  // table row, and a blank physical name. Both give number 5 with a stored message. The other four
+  // The first two cases have a broken table: kGone has no table row, and the work table gets a
+  // blank physical name. Both give number 5 with a stored message. The other four
   // send an Order1 that is neither a number nor a whole quoted text, one of them none at all, and
   // give number 13 quoting the value.
   const Case cases[] = {
-      {"row gone",
-       "INSERT INTO HRMS_TableRecordSequence (TableID, sys_table_name, FieldID, sys_field_name_, Index_, Order_) VALUES ('" +
-           kGone + "', 'HRMS_UserTable_9', '" + kEmployer + "', 'HRMS_UserField_3', 1, '1')",
-       kGone, Variant(1), 5, "数据表已经被他人删除！"},
+      {"row gone", "", kGone, Variant(1), 5, "数据表已经被他人删除！"},
       {"blank physical name", "UPDATE HRMS_Tables SET sys_table_name=' ' WHERE ID='" + kWork + "'", kWork, Variant(1), 5,
        "物理表名为空，请检查！"},
       {"statement as order", "", kWork, Variant("1); DELETE FROM HRMS_Tables; --"), 13,
@@ -151,6 +188,13 @@
     TearDown();
     SetUp();
     if (!c.prepare.empty()) Execute(c.prepare);
+    // Every case gets exactly one old row for its table. Without an old row, the comparison after
+    // the refusal would hold even if the save's delete were kept.
+    Execute("DELETE FROM HRMS_TableRecordSequence WHERE TableID='" + c.table + "'");
+    Execute("INSERT INTO HRMS_TableRecordSequence (TableID, sys_table_name, FieldID, sys_field_name_, Index_, Order_) "
+            "VALUES ('" + c.table + "', 'HRMS_UserTable_9', '" + kStartDate + "', 'HRMS_UserField_1', 1, 'desc')");
+    ASSERT_EQ(Query("SELECT sys_field_name_, Index_, Order_ FROM HRMS_TableRecordSequence WHERE TableID='" + c.table + "'"),
+              std::vector<std::string>{"HRMS_UserField_1|1|desc"});
     const auto before = Query("SELECT * FROM HRMS_TableRecordSequence");
     auto request = Dict({{"TableID", Variant(c.table)}, {"Size", Variant(1)}, {"FieldID1", Variant(kEmployer)},
                          {"FieldName1", Variant("HRMS_UserField_3")}});
@@ -254,6 +298,8 @@
     }
     auto journal = Journal();
     EXPECT_EQ(static_cast<int>(journal.size()), c.bridge_calls);
+    // The count alone would accept another operation, for example as the failing bridge's one call.
+    EXPECT_EQ(JournalOps(), std::vector<std::string>(static_cast<size_t>(c.bridge_calls), "UpdateNewField"));
     // A three-call journal is compared line by line, one call each for zh-CHS, zh-CHT and en. The
     // tail carries the connect string, table, field name, column, the stored type from c.field,
     // the personnel category and two empty parts.
@@ -306,21 +352,42 @@
   Execute("INSERT INTO HRMS_TableCategoryMembers (TableID, CategoryID) VALUES ('" + kWork + "', '" + other[0] + "')");
   // The listing has one row per table and shown category. FieldSysName is the primary-key column,
   // ID here.
-  auto rows = std::dynamic_pointer_cast<ado::Recordset>(update_.GetAllPaTableInfo(DemoDsn()));
-  ASSERT_TRUE(rows);
   std::vector<std::string> work_rows;
   bool view_listed = false;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    // No view may appear, since the listing keeps only rows with isview = 0.
-    view_listed = view_listed || rows->Value("sys_table_name").ToString() == "V_EmpBaseInfo";
-    if (rows->Value("ID").ToString() != kWork) continue;
-    work_rows.push_back(rows->Value("TableCategryName").ToString() + "|" + rows->Value("FieldSysName").ToString());
-  }
+  // Asks for the listing again and reads the work table's rows from it.
+  auto list = [&] {
+    work_rows.clear();
+    auto rows = std::dynamic_pointer_cast<ado::Recordset>(update_.GetAllPaTableInfo(DemoDsn()));
+    ASSERT_TRUE(rows);
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+      // No view may appear, since the listing keeps only rows with isview = 0.
+      view_listed = view_listed || rows->Value("sys_table_name").ToString() == "V_EmpBaseInfo";
+      if (rows->Value("ID").ToString() != kWork) continue;
+      work_rows.push_back(rows->Value("TableCategryName").ToString() + "|" + rows->Value("FieldSysName").ToString());
+    }
+  };
   // Built in category-name order, matching the listing's order by c.Name.
-  auto expected = Query("SELECT c.Name + '|ID' FROM HRMS_TableCategoryMembers m JOIN HRMS_TableCategories c ON "
-                        "m.CategoryID=c.ID WHERE m.TableID='" + kWork + "' AND c.IsShowInDict=1 ORDER BY c.Name");
-  EXPECT_EQ(work_rows, expected);
+  auto expected = [&] {
+    return Query("SELECT c.Name + '|ID' FROM HRMS_TableCategoryMembers m JOIN HRMS_TableCategories c ON "
+                 "m.CategoryID=c.ID WHERE m.TableID='" + kWork + "' AND c.IsShowInDict=1 ORDER BY c.Name");
+  };
+  ASSERT_NO_FATAL_FAILURE(list());
+  EXPECT_EQ(work_rows, expected());
   EXPECT_GE(work_rows.size(), 2u);
+  EXPECT_FALSE(view_listed);
+
+  // Hiding the added category takes away that one row and no other row of the work table.
+  const size_t shown = work_rows.size();
+  Execute("UPDATE HRMS_TableCategories SET IsShowInDict=0 WHERE ID='" + other[0] + "'");
+  ASSERT_NO_FATAL_FAILURE(list());
+  EXPECT_EQ(work_rows, expected());
+  EXPECT_EQ(work_rows.size() + 1, shown);
+
+  // Looking for a view by name proves nothing if that view is in no shown category. The work table
+  // was listed a moment ago, so marking it as a view must take out its remaining rows.
+  Execute("UPDATE HRMS_Tables SET IsView=1 WHERE ID='" + kWork + "'");
+  ASSERT_NO_FATAL_FAILURE(list());
+  EXPECT_TRUE(work_rows.empty());
   EXPECT_FALSE(view_listed);
 }
 
